The Power page tests say that a refused or unanswered logind call costs one warning line, but they check this only while the page is still open. A user who taps Reboot and leaves at once gets no such guarantee from the tests, although this is when a lost warning is hardest to notice. Cover refusal and an absent logind with the page already gone as well. Also check that two refused taps in a row give one warning each, and hold the second warning without logind to the same standard as the first.

The comment at the head of the tests makes two promises: the call arrives after the delay even when the page is gone, and there is one warning line when logind is absent or refuses. The failure tests never combine the two. `refusedCallLogsOneLine` and `logindAbsentLogsOneLine` both create `PowerWidgetState state;` on the stack, so the page object lives until the test function returns, well after the warning has arrived.

That leaves a real combination unchecked. In `PowerWidgetState` and `Login1Client` the pending call belongs to the process-wide client and not to the page, and a refused or failed call logs one warning line. If somebody later ties the handling of the reply to the page, the call can still go out while the warning disappears. Both failure tests would stay green, because their page is still alive when the error comes back.

The remedy is to give both tests a `pageLeftAtOnce` flag. The page becomes a `std::unique_ptr<PowerWidgetState>`, and when the flag is true, `state.reset()` runs straight after the notice has been checked. The notice has to be checked first, because it is the page that emits it. The `QSignalSpy` can outlive its sender, since it keeps the emissions it has already recorded.

For the refusal test, the flag becomes one more column. The two present rows keep their names and values and get false, so they exercise the same path as today. I swap the pairing for the two new rows: Shutdown with access denied, and Reboot with interactive authorisation required. Each menu entry then meets each of the two errors, which the present rows do not achieve, and the table still has only four rows.

Take the new row "Shutdown, access denied, page left at once". It supplies the refusal `access-denied`, index 1, the member `PowerOff` and true. The test taps, sees one notice, destroys the page and waits for `m_warnings` to reach size 1. The members seen by the mock must then be just `PowerOff`. If the warning depended on the page, the size would stay at 0 and the wait would run into its timeout. Today no row can provoke that failure.

The rest of the refusal test stays as it is. After the refusal it allows calls again, sends a Reboot directly through the client and checks that the number of warnings remains 1. This part does not need the page, so it works equally well after `state.reset()`. It also shows that the client is still usable after a failure whose page has gone.

A second gap concerns several failures in a row. The present refusal test refuses one call and then allows the next, so it says nothing about two refusals pending together. A client that remembered only its latest request could report one of them and lose the other. I therefore want a separate test, `everyRefusedTapLogsItsOwnLine`, which taps Reboot and Shutdown back to back and leaves the page before either call is due.

That test expects exactly two warnings, the first naming `Reboot` and the second naming `PowerOff`. The order is a fair expectation: both requests get the same delay, the taps come in that order, and the calls travel over one bus connection to one mock. The test also compares the members seen by the mock, so a swapped or missing call shows up as such and not only as an odd warning.

At its end the new test allows calls again, so that the refusal does not linger in the mock. It then reads the call log and compares the warning count once more. As the refusal test already notes, reading the log runs the event loop, so a surplus warning gets a chance to arrive. The log must contain `Reboot [true]` and `PowerOff [true]`, once each, which also rules out a refused call being sent again by then.

For the absent logind, a small data function with the two rows "page stays open" and "page left at once" is enough. The `QSKIP` guard stays in the test function, so a run on a bus with logind still skips, now once per row. The function keeps its name, so a run that selects it by name executes both rows. In the second row the page of the first tap is gone, so the second tap needs a new page, which is destroyed at once in its turn.

The check on that second tap is weaker than the one on the first. It only asks whether `m_warnings[1]` contains `Reboot`. A message such as "Reboot failed" followed by a line break and more text would pass, and so would one without any error name. The first warning, by contrast, has to be free of line breaks and has to name both `PowerOff` and `org.freedesktop.DBus.Error.ServiceUnknown`. Nothing justifies the difference, because the bus has no owner for the name in either case.

With three tests asking the same question, I want it in one place. A helper called `namesFailure` takes the warning, the member and the error name, and returns true only if the text has no line break and contains both names. For "Reboot: org.freedesktop.DBus.Error.AccessDenied" with the matching arguments it gives true; with a line break inside the text it gives false. Each `QVERIFY2` still prints the whole warning, so a failure remains readable although the conditions are joined.

An alternative would be to destroy the page only once the call has reached the mock, to hit the moment between call and reply. That moment is hard to catch reliably, since the error probably follows the call at once. Destroying the page right after the tap is deterministic and covers the same dependency, because the page is then missing both when the call is sent and when its reply arrives. I also leave the exact wording of the warning open, as the present checks do.

The cost is some extra waiting: the two new refusal rows and the new test each sit through the delay, and the absent case runs twice. That seems acceptable for behaviour that nobody would otherwise see break. The comments need to follow, so the one at the head and the one above the refusal test should say that the warning is also expected when the page is gone.

@@ -1,6 +1,7 @@
 // The Power page's state and the logind client against dbusmock's logind on
 // a private bus: the call after the delay, also when the page is gone, one
-// call per tap, and one warning line when logind is absent or refuses.
+// call per tap, and one warning line per call when logind is absent or
+// refuses, also when the page is gone.
 #include "features/settings/power/PowerWidgetState.h"
 #include "services/logind/Login1Client.h"
 #include "ui/theme/Icons.h"
@@ -45,6 +46,12 @@
     for (const QString &line : output->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         calls.append(line.section(QLatin1Char(' '), 1));
     return calls;
+}
+
+// Whether `line` is a single line that names the failed call and its error.
+bool namesFailure(const QString &line, const QString &member, const QString &errorName)
+{
+    return !line.contains(QLatin1Char('\n')) && line.contains(member) && line.contains(errorName);
 }
 
 // Warnings and worse, as the default handler would print them, each also
@@ -246,31 +253,39 @@
         QTest::addColumn<QString>("errorName");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("pageLeftAtOnce");
         QTest::newRow("Reboot, access denied")
-            << "access-denied" << "org.freedesktop.DBus.Error.AccessDenied" << 0 << "Reboot";
+            << "access-denied" << "org.freedesktop.DBus.Error.AccessDenied" << 0 << "Reboot" << false;
         QTest::newRow("Shutdown, interactive authorisation required")
-            << "interactive" << "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired" << 1 << "PowerOff";
+            << "interactive" << "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"
+            << 1 << "PowerOff" << false;
+        QTest::newRow("Shutdown, access denied, page left at once")
+            << "access-denied" << "org.freedesktop.DBus.Error.AccessDenied" << 1 << "PowerOff" << true;
+        QTest::newRow("Reboot, interactive authorisation required, page left at once")
+            << "interactive" << "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"
+            << 0 << "Reboot" << true;
     }
 
     // Not authorised: the call reached logind, the notice was shown, and the
-    // refusal is one line of warning output.
+    // refusal is one line of warning output, also when the page is gone.
     void refusedCallLogsOneLine()
     {
         QFETCH(QString, refusal);
         QFETCH(QString, errorName);
         QFETCH(int, index);
         QFETCH(QString, member);
+        QFETCH(bool, pageLeftAtOnce);
         QVERIFY(logindSim({ "refuse", "--error", refusal, "--message", "not authorised\nby policy" }));
 
-        PowerWidgetState state;
-        QSignalSpy notices(&state, &PowerWidgetState::noticeRequested);
-        state.select(index);
+        auto state = std::make_unique<PowerWidgetState>();
+        QSignalSpy notices(state.get(), &PowerWidgetState::noticeRequested);
+        state->select(index);
         QCOMPARE(notices.size(), 1);
+        if (pageLeftAtOnce)
+            state.reset();
         QTRY_COMPARE_WITH_TIMEOUT(m_warnings.size(), 1, arrivalTimeoutMs);
         QCOMPARE(m_logind->members(), QStringList { member });
-        const QString line = m_warnings[0];
-        QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
-        QVERIFY2(line.contains(member) && line.contains(errorName), qPrintable(line));
+        QVERIFY2(namesFailure(m_warnings[0], member, errorName), qPrintable(m_warnings[0]));
 
         // Nothing more: a later call (now allowed) goes through without a line.
         QVERIFY(logindSim({ QStringLiteral("allow") }));
@@ -281,27 +296,64 @@
         QCOMPARE(m_warnings.size(), 1);
     }
 
+    // Two taps in a row, both refused, and the page left before either call
+    // is due: one line for each, in the order of the taps.
+    void everyRefusedTapLogsItsOwnLine()
+    {
+        const QString accessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+        QVERIFY(logindSim({ "refuse", "--error", "access-denied", "--message", "not authorised\nby policy" }));
+
+        auto state = std::make_unique<PowerWidgetState>();
+        QSignalSpy notices(state.get(), &PowerWidgetState::noticeRequested);
+        state->select(0);
+        state->select(1);
+        QCOMPARE(notices.size(), 2);
+        state.reset();
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_warnings.size(), 2, arrivalTimeoutMs);
+        QVERIFY2(namesFailure(m_warnings[0], QStringLiteral("Reboot"), accessDenied), qPrintable(m_warnings[0]));
+        QVERIFY2(namesFailure(m_warnings[1], QStringLiteral("PowerOff"), accessDenied), qPrintable(m_warnings[1]));
+        QCOMPARE(m_logind->members(), (QStringList { "Reboot", "PowerOff" }));
+
+        // Reading the log runs the event loop: a surplus line would show.
+        QVERIFY(logindSim({ QStringLiteral("allow") }));
+        QCOMPARE(loggedCalls(), (QStringList { "Reboot [true]", "PowerOff [true]" }));
+        QCOMPARE(m_warnings.size(), 2);
+    }
+
+    void logindAbsentLogsOneLine_data()
+    {
+        QTest::addColumn<bool>("pageLeftAtOnce");
+        QTest::newRow("page stays open") << false;
+        QTest::newRow("page left at once") << true;
+    }
+
     // Run alone with --no-logind: the name has no owner on the bus.
     void logindAbsentLogsOneLine()
     {
         if (!logindAbsent())
             QSKIP("needs a bus without logind (ctest power_logind_absent)");
-        PowerWidgetState state;
-        QSignalSpy notices(&state, &PowerWidgetState::noticeRequested);
-        state.select(1);
+        QFETCH(bool, pageLeftAtOnce);
+        const QString serviceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+        auto state = std::make_unique<PowerWidgetState>();
+        QSignalSpy notices(state.get(), &PowerWidgetState::noticeRequested);
+        state->select(1);
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices[0][0].toString(), QStringLiteral("Shutting down in 5 seconds"));
+        if (pageLeftAtOnce)
+            state.reset();
         QTRY_COMPARE_WITH_TIMEOUT(m_warnings.size(), 1, arrivalTimeoutMs);
-        const QString line = m_warnings[0];
-        QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
-        QVERIFY2(line.contains(QLatin1String("PowerOff"))
-                     && line.contains(QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")),
-                 qPrintable(line));
-
-        // A second tap: one more line, nothing else.
-        state.select(0);
+        QVERIFY2(namesFailure(m_warnings[0], QStringLiteral("PowerOff"), serviceUnknown), qPrintable(m_warnings[0]));
+
+        // A second tap, on a new page if the first was left: one more line,
+        // nothing else.
+        if (pageLeftAtOnce)
+            state = std::make_unique<PowerWidgetState>();
+        state->select(0);
+        if (pageLeftAtOnce)
+            state.reset();
         QTRY_COMPARE_WITH_TIMEOUT(m_warnings.size(), 2, arrivalTimeoutMs);
-        QVERIFY2(m_warnings[1].contains(QLatin1String("Reboot")), qPrintable(m_warnings[1]));
+        QVERIFY2(namesFailure(m_warnings[1], QStringLiteral("Reboot"), serviceUnknown), qPrintable(m_warnings[1]));
     }
 };
 
